The client-side filter tests exercise a narrow slice of what filters promise. The table-driven cases use equality, greater-than, AND, IS NULL and a LIKE with `*`, and they walk matches forwards. Please cover OR, NOT, parentheses, `<>`, `<=`, `>=`, `<`, IS NOT NULL, bracketed names and the `%`, `?` and `_` wildcards, and check that matches can also be walked back from the last one. Also pin down that malformed filter text blocks opening until it is replaced, that bookmarks hold when a filter is cleared, and that a detail table stays filtered when its master moves. Existing checks must stay.

The table of filter cases is the natural centre of this work. Today each `FilterCountCase` carries a filter text, a count and the id of the first match. The test compares the count with the number of records it meets going forwards. Six texts go through it: an equality, a blank text, `IS NULL`, a greater-than joined with `AND`, a `LIKE` with a trailing `*`, and a filter that matches no record.

The filter syntax promised by the data layer is wider than that. It also has `OR`, `NOT`, parentheses, field names in brackets, `<>`, `<=`, `>=`, and wildcards for a single character as well as for any run. It states that a comparison with a null is false. A mistake in any of these would pass the present cases unnoticed, and a filter that silently keeps the wrong rows is hard to spot in a report. So the gap is in coverage, and I have no evidence of a fault in the filter itself.

Direction is the second gap in that table. The loop goes from `First` to `Eof` with `Next`, so it checks only the forward skipping of rejected records. Stepping back is checked by one separate test that makes a single `Prior` from id 6 to id 4, and `Last` is not called under a filter there. I want every case with matches to be walked from its far end as well, because the rejected records are spread differently in each one.

For that I give the case struct a `lastId` beside `firstId`. After the forward count, the test calls `Last`, compares the id with `lastId`, makes `count - 1` calls to `Prior` and expects `firstId` again. I considered a loop that runs until `Bof`, mirroring the forward loop. However, it is not clear what `Bof` should report when the records in front of the first match are all rejected, and a wrong guess there could leave the loop spinning. A fixed number of steps always ends and still fails if a step skips a match or lands on a rejected record.

Take `country = 'FR'` as an example. At present it gives a count of 100, a first id of 2 and 100 forward steps, and nothing looks at the other end. With the new lines the same case also expects `Last` to stand on id 200, and 99 calls to `Prior` to arrive at id 2. The filter `id > 190 AND country = 'DE'` is more telling, because `Last` has to pass over the rejected id 200 and stop on 199 before four `Prior` calls reach 191.

The empty case needs care. `id > 500` matches nothing, so there is no last record to compare and no meaningful id to read. The existing check of `firstId` already sits behind a test for a count above zero, and I put the backward walk behind the same condition. Its `lastId` is simply 0, like its `firstId`, and the comment on the struct has to mention both fields.

The new rows of the table are chosen so that their numbers follow from the fixture data by hand. `id <= 3 OR id >= 199` leaves 1, 2, 3, 199 and 200, which is five records. `country = 'FR' AND (id < 5 OR id > 196)` leaves 2, 4, 198 and 200, and it would give a different count if the parentheses were ignored, since 197 and 199 would then slip in. `name LIKE 'C_'` leaves the nine names with one digit, and `name LIKE 'C1?'` leaves C10 to C19.

Nulls deserve their own row. Emails are null on every fifth id, which is 40 of the 200 customers. The filter `email <> 'c1@example.com'` must therefore give 159 and not 199, because the null emails are rejected together with id 1. Its first match is id 2 and its last is id 199. The plain `email IS NOT NULL` gives 160 with the same last id, so the two rows together separate the null test from the comparison.

Malformed text is a different kind of behaviour and gets a test of its own. `SetFilter` is documented to raise on text it cannot read, to keep that text, and to make opening raise again until another filter is set. I use `country =`, which lacks its right operand and has no surrounding blanks, so that comparing `Filter()` with it does not depend on trimming. After the two throws, setting `id = 3` must let `Open` succeed, stand on id 3 and count one record. I leave out `Active()` after the failed open, because the documented contract says nothing definite about it.

Bookmarks are positions in the rows of the statement, so clearing a filter should not invalidate them. The new test marks id 6 under the FR filter, goes to the last match and returns, then clears the filter with blank text and returns to the same mark. A bookmark that counted only matches would be position 2 and would lead to id 3 once the filter is gone. The final `Prior` expects id 5, which the filter had rejected, so it also shows that filtering is really off.

For the master/detail link I extend the existing test rather than repeat its setup. It ends with the detail on amount 30 and two records. Setting `amount <> 30 AND amount <> 40` and calling `First` must show 35, and one more `Next` on the master must show 45 with a count of 1. If the filter were lost when the detail reloads, the amount would be 40. The filter names a rejected amount for both customers precisely so that the second step can fail.

In these tests I read the field before asking for `RecordCount` where both are checked. That way a failure in the position is reported as such and is not mixed up with whatever counting under a filter does. The earlier expectations keep their values, and the six original filter texts keep their counts and first ids. The main thing still to confirm by running the suite is that `NOT` accepts a parenthesised condition, which the syntax suggests but does not spell out with an example.

@@ -95,11 +95,13 @@
     EXPECT_EQ(t->FieldIndex(QStringLiteral("nosuch")), -1);
 }
 
-// firstId is only checked when count is above zero, so the empty case gives 0.
+// firstId and lastId are only checked when count is above zero, so the empty case gives 0 for
+// both.
 struct FilterCountCase {
     const char* filter;
     int count;
     int firstId;
+    int lastId;
 };
 
 class FilterCountTest : public kmtest::SqliteFixture, public ::testing::WithParamInterface<FilterCountCase> {};
@@ -118,16 +120,36 @@
     for (; !t->Eof(); t->Next())
         ++n;
     EXPECT_EQ(n, GetParam().count);
+    // Back over the same records: from the last match, count - 1 Priors reach the first one.
+    if (GetParam().count > 0) {
+        t->Last();
+        EXPECT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), GetParam().lastId);
+        for (int i = 1; i < GetParam().count; ++i)
+            t->Prior();
+        EXPECT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), GetParam().firstId);
+    }
 }
 
 // A blank filter keeps all 200 rows. With LIKE, * is a wildcard, so 'C1*' matches C1, C10 to C19
-// and C100 to C199: 1 + 10 + 100 = 111 names.
+// and C100 to C199: 1 + 10 + 100 = 111 names. % matches any run as well, while ? and _ match one
+// character. A comparison with null is false, so the <> on email rejects the 40 null emails along
+// with id 1.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterCountTest,
-                         ::testing::Values(FilterCountCase{"country = 'FR'", 100, 2}, FilterCountCase{"   ", 200, 1},
-                                           FilterCountCase{"email IS NULL", 40, 5},
-                                           FilterCountCase{"id > 190 AND country = 'DE'", 5, 191},
-                                           FilterCountCase{"name LIKE 'C1*'", 111, 1},
-                                           FilterCountCase{"id > 500", 0, 0}));
+                         ::testing::Values(FilterCountCase{"country = 'FR'", 100, 2, 200},
+                                           FilterCountCase{"   ", 200, 1, 200},
+                                           FilterCountCase{"email IS NULL", 40, 5, 200},
+                                           FilterCountCase{"id > 190 AND country = 'DE'", 5, 191, 199},
+                                           FilterCountCase{"name LIKE 'C1*'", 111, 1, 199},
+                                           FilterCountCase{"id > 500", 0, 0, 0},
+                                           FilterCountCase{"email IS NOT NULL", 160, 1, 199},
+                                           FilterCountCase{"email <> 'c1@example.com'", 159, 2, 199},
+                                           FilterCountCase{"id <= 3 OR id >= 199", 5, 1, 200},
+                                           FilterCountCase{"country = 'FR' AND (id < 5 OR id > 196)", 4, 2, 200},
+                                           FilterCountCase{"NOT (id > 10)", 10, 1, 10},
+                                           FilterCountCase{"[name] = 'C42'", 1, 42, 42},
+                                           FilterCountCase{"email LIKE '%9@example.com'", 20, 9, 199},
+                                           FilterCountCase{"name LIKE 'C1?'", 10, 10, 19},
+                                           FilterCountCase{"name LIKE 'C_'", 9, 1, 9}));
 
 // A filter of only spaces clears the Filtered flag, even before the table is opened.
 TEST_F(DataSetTest, BlankFilterTurnsFilteringOff)
@@ -139,6 +161,21 @@
     EXPECT_FALSE(t->Filtered());
 }
 
+// Text that is not a filter throws at once and is kept, so Open throws as well. Once a readable
+// filter replaces it, the table opens on the one match.
+TEST_F(DataSetTest, MalformedFilterBlocksOpenUntilReplaced)
+{
+    const QString broken = QStringLiteral("country =");
+    auto t = Table(QStringLiteral("customers"));
+    EXPECT_THROW(t->SetFilter(broken), km::SqlError);
+    EXPECT_EQ(t->Filter(), broken);
+    EXPECT_THROW(t->Open(), km::SqlError);
+    t->SetFilter(QStringLiteral("id = 3"));
+    t->Open();
+    EXPECT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), 3);
+    EXPECT_EQ(t->RecordCount(), 1);
+}
+
 // With the filter set before Open, the cursor starts on id 2, the first FR row. Two Nexts reach id
 // 6, and Prior returns to id 4, passing over the rejected id 5.
 TEST_F(DataSetTest, FilteredPriorSkipsRejectedRecords)
@@ -151,6 +188,26 @@
     EXPECT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), 6);
     t->Prior();
     EXPECT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), 4);
+}
+
+// A bookmark counts the statement's rows, not the matches, so the mark set on id 6 under the FR
+// filter still leads to id 6 once the filter is cleared. Prior then reaches id 5, a DE row.
+TEST_F(DataSetTest, BookmarkOutlivesTheFilter)
+{
+    auto t = Table(QStringLiteral("customers"));
+    t->SetFilter(QStringLiteral("country = 'FR'"));
+    t->Open();
+    t->Next();
+    t->Next();
+    const km::Bookmark mark = t->GetBookmark();
+    t->Last();
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), 6);
+    t->SetFilter(QStringLiteral("  "));
+    t->GotoBookmark(mark);
+    EXPECT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), 6);
+    t->Prior();
+    EXPECT_EQ(t->FieldValue(QStringLiteral("id")).toInt(), 5);
 }
 
 // MasterFields maps the detail's customer_id to the master's id. Moving the master refilters the
@@ -172,6 +229,13 @@
     master->Next();
     EXPECT_EQ(detail->RecordCount(), 2);
     EXPECT_EQ(detail->FieldValue(QStringLiteral("amount")).toDouble(), 30.0);
+    // The detail's own filter rejects the first order of ids 3 and 4, and outlasts the master's move.
+    detail->SetFilter(QStringLiteral("amount <> 30 AND amount <> 40"));
+    detail->First();
+    EXPECT_EQ(detail->FieldValue(QStringLiteral("amount")).toDouble(), 35.0);
+    master->Next();
+    EXPECT_EQ(detail->FieldValue(QStringLiteral("amount")).toDouble(), 45.0);
+    EXPECT_EQ(detail->RecordCount(), 1);
 }
 
 // The :ID parameter takes the id field of the data source's current record, matched regardless of
